The results box marks every place where a search's terms occur, but the keyboard offers no way to go from one mark to the next. With hundreds of long, unwrapped records, the user has to scroll both ways and look for the colour.

F3 should select the next marked term in the results and bring it into view, and Shift+F3 the previous one. Both should work from the query box and the results box without moving the focus. Overlapping marks count as one place. When there is no further mark in that direction, the program beeps and the selection stays where it is.

The results box colours the terms each search found, but that colour is the only help the user gets. `ShowResults` builds a `TermMarks::Block` for each `ShownBlock`, hands the blocks to `marks_`, and sets the text. Nothing after that uses the positions for navigation. In `HandleSearchKey` an F3 pressed in the results box ends at the `state_.results_focus` return, and one pressed in the query box matches no case that starts a search, so the key is free as far as this function goes.

This matters because of what the box holds. A search shows up to 500 records, earlier searches stay below the newest one, and lines are not wrapped. A term late in a long record is therefore often off screen to the right, and its colour helps only once the user has found it by scrolling. Stepping through the marks is the natural companion to drawing them.

F3 and Shift+F3 are the usual keys for find next and find previous. I put the key in a constant beside the note's measurements, and a small function, `StepOfKey`, turns a key event into a direction or nothing. Ctrl and Meta combinations give nothing, so a desktop or menu shortcut on them is not answered here as well. Alt combinations already return on the first check of `HandleSearchKey`. Whether the main window's menu already binds plain F3 still has to be checked; a menu shortcut would probably take the key before the box receives it.

The key has to be looked at before the `state_.results_focus` return. That return is right for Enter, Up and Down, which act on the query, but stepping only reads the results and is just as useful from either box. I do not move the focus either, so a user who steps from the query box can go on typing the next query.

The positions have to come from somewhere. `TermMarks` keeps its blocks private and offers no way to read them back, and the view has no member that holds them. Reading the formats the highlighter left in the document would work only indirectly, because it would recover occurrences from colours. The better source is `state_.shown`, which is exactly what the box shows, together with the engine's own spans. `BoxMarksOf` already turns those into positions in the document.

So the loop in `ShowResults` moves into a function, `DecodeResults`, that returns the text and the blocks together. `ShowResults` calls it and passes both on in the same order as today, the marks first and then the text, since `SetBlocks` must be called before the box gets its text. The step calls the same function and uses only the blocks. One calculation then serves both the colouring and the stepping, so the two cannot drift apart.

The cost is that each F3 decodes the shown text again. The display limits keep that text to about 75,000 bytes, so the work is small for a key press, and I prefer it to a second copy of the positions that every change of the results would have to keep current. I have not measured it, but a scan of the whole records file already runs on the same thread for each Enter.

`StopsIn` turns the per-block marks into positions in the whole document by adding up the block lengths. Marks that overlap become one stop. If a query holds both "data" and "database", the word "database" has one mark of length 4 and another of length 8 at the same start. Two stops there would make F3 select only the first of them and pass over the other. Merged, they are a single stop of length 8. Marks that merely touch stay separate, because they are separate occurrences.

There is no new state for the current place, because the box's text cursor already records it. A step selects the term, so the next step starts from that selection, and a click in the text moves the starting point just as a user expects. Setting plain text puts the cursor back at the start, so after a new match F3 begins with the newest search's first mark. The visible side effect is that a step replaces any selection the user made by hand in the results box.

The forward comparison needs care. With no selection, a mark that starts exactly at the cursor is the next one; otherwise a term at the very start of the box would be skipped after a search. With a selection, the search has to start one position later, or F3 would find the selected term again for ever. Going back, the stop is the last one that starts before the selection's start, so neither direction can return the place the user is already on.

Take a newest block with the text "ab cat", CR LF, then its closing empty line, and an older block "cat cats" ended the same way, both from a search for "cat". The first block is ten bytes but eight positions in the document, since each CR LF is one paragraph break. Its mark is at 3. The second block starts at 8, with marks at 0 and 4 of its own, so the stops are 3, 8 and 12. Today F3 leaves the cursor at 0 every time. With the new code the first press selects positions 3 to 6, the next two select from 8 and from 12, and a fourth finds nothing and beeps. Shift+F3 from 12 goes back to 8.

I do not wrap round at the ends. The blocks run from the newest search to the oldest, and jumping silently from the last old record to the first new one would be easy to miss in such a long text. A beep with the selection left in place tells the user where they stand. An empty box, or one whose results have no marks, beeps for the same reason.

Bringing the term into view takes two moves. `ensureCursorVisible` looks only at the cursor, not at the whole selection, so placing the cursor at the term's end could leave its beginning beyond the left edge. I first put the cursor at the start and make that visible, then extend the selection to the end and make that visible. A term wider than the box still cannot fit, but its end is shown.

A test should pin the order across two searches' blocks, the mark at position 0 right after a search, the overlapping terms as one selection, and Shift+F3 as the reverse of F3. It should also check that the query box keeps its text and the focus, that both boxes answer the key, and that a press past the last mark leaves the selection unchanged. A case with multibyte text in two encodings is worth having too, because there byte offsets and document positions differ most.

@@ -10,8 +10,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QValidator>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "screen/editor.h"
 #include "screen/message_box.h"
@@ -31,6 +37,9 @@
 constexpr int kNoteAboveResultsBox = 6;
 constexpr int kNoteRightInset = 28;
 constexpr int kNoteMargin = 3;
+// Steps to the next marked term in the results box, with Shift to the previous one.
+constexpr Qt::Key kStepKey = Qt::Key_F3;
+
 // The no-match note is an alert to assistive technology, not a plain label: screen readers speak
 // an alert as it is shown, as they do a message box.
 class NoteAccessible : public QAccessibleWidget {
@@ -50,6 +59,27 @@
   return new NoteAccessible(static_cast<QWidget*>(object));
 }
 
+// What the results box is given to show: its text, and its blocks with their terms' marks.
+struct DecodedResults {
+  QString text;
+  std::vector<TermMarks::Block> blocks;
+};
+
+// `shown` as the box takes it. Each block is read in its own file's encoding: blocks of files in
+// different encodings stand side by side.
+DecodedResults DecodeResults(const ShownResults& shown) {
+  DecodedResults decoded;
+  std::size_t at = 0;
+  for (const ShownBlock& block : shown.blocks) {
+    const std::string_view bytes = std::string_view(shown.text).substr(at, block.bytes);
+    const QString text = FromEncoded(bytes, block.encoding);
+    decoded.blocks.push_back({BoxLength(text), BoxMarksOf(bytes, block.encoding, block.spans)});
+    decoded.text += text;
+    at += block.bytes;
+  }
+  return decoded;
+}
+
 // True when `text` still fits the query limit once converted and widened. A character Shift-JIS
 // lacks counts two bytes, as it does in the command.
 bool FitsQueryBox(const QString& text) {
@@ -66,6 +96,69 @@
     return FitsQueryBox(input) ? Acceptable : Invalid;
   }
 };
+
+enum class StepWay { kNext, kPrevious };
+
+// The step `key` asks for, if it asks for one. Ctrl and Meta combinations are not ours.
+std::optional<StepWay> StepOfKey(const QKeyEvent& key) {
+  if (key.key() != kStepKey) return std::nullopt;
+  if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return std::nullopt;
+  return (key.modifiers() & Qt::ShiftModifier) ? StepWay::kPrevious : StepWay::kNext;
+}
+
+// The places a step can go to, from the box's top, in positions of the whole document. Marks that
+// overlap (a term within a longer one) are one place; marks that only touch are two.
+std::vector<BoxMark> StopsIn(const std::vector<TermMarks::Block>& blocks) {
+  std::vector<BoxMark> stops;
+  int block_start = 0;
+  for (const TermMarks::Block& block : blocks) {
+    for (const BoxMark& mark : block.marks) {
+      if (mark.length <= 0) continue;
+      const int at = block_start + mark.at;
+      if (!stops.empty() && at < stops.back().at + stops.back().length) {
+        BoxMark& last = stops.back();
+        last.length = std::max(last.length, at + mark.length - last.at);
+      } else {
+        stops.push_back({at, mark.length});
+      }
+    }
+    block_start += block.length;
+  }
+  return stops;
+}
+
+// The stop one step from `cursor`; nothing when there is none further that way.
+std::optional<BoxMark> StopFrom(const QTextCursor& cursor, const std::vector<BoxMark>& stops,
+                                StepWay way) {
+  const auto starts_before = [](const BoxMark& stop, int position) { return stop.at < position; };
+  int from = cursor.selectionStart();
+  // A term the last step selected is behind the next one; a term right at a bare cursor is not.
+  if (way == StepWay::kNext && cursor.hasSelection()) ++from;
+  const auto found = std::lower_bound(stops.begin(), stops.end(), from, starts_before);
+  if (way == StepWay::kNext) {
+    if (found == stops.end()) return std::nullopt;
+    return *found;
+  }
+  if (found == stops.begin()) return std::nullopt;
+  return *std::prev(found);
+}
+
+// Selects the marked term one step away in `box`, which shows `shown`, and brings it into view.
+// The box's own cursor is the place a step starts from. False, with nothing moved, when there is
+// no further term that way.
+bool StepToMarkedTerm(QPlainTextEdit& box, const ShownResults& shown, StepWay way) {
+  QTextCursor cursor = box.textCursor();
+  const std::optional<BoxMark> stop = StopFrom(cursor, StopsIn(DecodeResults(shown).blocks), way);
+  if (!stop) return false;
+  // The box scrolls to its cursor, not to the selection: first to the term's start, then its end.
+  cursor.setPosition(stop->at);
+  box.setTextCursor(cursor);
+  box.ensureCursorVisible();
+  cursor.setPosition(stop->at + stop->length, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  box.ensureCursorVisible();
+  return true;
+}
 
 }  // namespace
 
@@ -228,6 +321,14 @@
 void CTolvaneView::HandleSearchKey(const QKeyEvent& key) {
   // Alt combinations belong to the menu bar.
   if (key.modifiers() & Qt::AltModifier) return;
+  // A step reads the results and leaves the query and the focus alone, so both boxes take it.
+  if (const std::optional<StepWay> way = StepOfKey(key)) {
+    if (results_box_ && !StepToMarkedTerm(*results_box_, state_.shown, *way)) {
+      QApplication::beep();
+    }
+    return;
+  }
+  // The other keys act on the query.
   if (state_.results_focus) return;
   switch (key.key()) {
     case Qt::Key_Return:
@@ -376,20 +477,9 @@
 
 void CTolvaneView::ShowResults() {
   if (!results_box_) return;
-  const ShownResults& shown = state_.shown;
-  // Each block in its own file's encoding: blocks of files in different encodings side by side.
-  QString text;
-  std::vector<TermMarks::Block> blocks;
-  std::size_t at = 0;
-  for (const ShownBlock& block : shown.blocks) {
-    const std::string_view bytes = std::string_view(shown.text).substr(at, block.bytes);
-    const QString decoded = FromEncoded(bytes, block.encoding);
-    blocks.push_back({BoxLength(decoded), BoxMarksOf(bytes, block.encoding, block.spans)});
-    text += decoded;
-    at += block.bytes;
-  }
-  marks_->SetBlocks(std::move(blocks));
-  results_box_->setPlainText(text);
+  DecodedResults decoded = DecodeResults(state_.shown);
+  marks_->SetBlocks(std::move(decoded.blocks));
+  results_box_->setPlainText(decoded.text);
 }
 
 void CTolvaneView::SetCaption(std::string_view caption) {
